After a successful DSP read, a list whose stored value matches none of its entries looks exactly like a list that was never read: both are blank. Such a list should say that its value is unknown, until the next read starts, so the user does not mistake it for missing data.

A read decodes the blocks into a `ControlPanel` and hands it to the widgets through `applyPanel`. If a decoded value has no matching entry, the list most probably ends with `currentIndex()` at -1. `clearFields` has already set that same index to mark an unread list, so -1 stands for two different states. The user sees an empty box in both cases and cannot tell that the amplifier answered with something unexpected.

The point right after `applyPanel` is where the two states can be told apart, because the blocks have been read and decoded by then. Any list still at -1 there gets the placeholder text "Unknown value". I prefer a placeholder to an extra entry: an entry would change the item count and the positions that `loadLngResource` relies on when it restores a selection, and it would give the list an index other than -1. With a placeholder, `currentText()` stays empty and the index stays -1, so code that reads the lists gets the same values as before. I also prefer it to a tool-tip, which the user would have to discover.

For example, a list that ends at index 0 shows its first entry under both the present and the new code. A list that ends at -1 is blank today, and will show "Unknown value" while its index remains -1. A read that raises before `applyPanel` never reaches the marking, so its lists stay blank.

`clearFields` has to empty the placeholder, otherwise a later failed read would still show the old remark. The order matters there, since Qt can select the first entry when a placeholder is emptied on a list without a selection, so `setCurrentIndex(-1)` comes last. In `loadLngResource`, Qt does not preselect the first added item while a placeholder is set, so the comment there needs that condition; restoring the position works either way. A test should feed a settings block with an unlisted value, check the placeholder and the index of -1, then start a read that fails and expect an empty placeholder.

@@ -145,7 +145,13 @@
     Chk_RearMID->setChecked(false);
     // Index -1 means no selection, which keeps an unread list distinct from one showing its first
     // entry.
-    for (int i = 0; i < int(dsp::DspList::Count); ++i) list(dsp::DspList(i))->setCurrentIndex(-1);
+    for (int i = 0; i < int(dsp::DspList::Count); ++i) {
+        QComboBox* box = list(dsp::DspList(i));
+        // Qt can select the first entry when the placeholder of an unselected list is emptied, so
+        // the index is reset after it.
+        box->setPlaceholderText(QString());
+        box->setCurrentIndex(-1);
+    }
 }
 
 // Disabling a group box disables the fields inside it, so the three inner frames stand for their
@@ -186,6 +192,12 @@
         coding::showCodingMap(dsp::dspMap(), ci, blocks, panel);
         Txt_VIN->setText(vin);
         applyPanel(controls(), panel);
+        // A list still without a selection holds a value that none of its entries has. It says so,
+        // which keeps it distinct from an unread list; the index stays -1.
+        for (int i = 0; i < int(dsp::DspList::Count); ++i) {
+            QComboBox* box = list(dsp::DspList(i));
+            if (box->currentIndex() < 0) box->setPlaceholderText(QStringLiteral("Unknown value"));
+        }
     });
 }
 
@@ -215,7 +227,7 @@
         for (const dsp::ListEntry& entry : dsp::entries(dsp::DspList(i)))
             box->addItem(trimBlanks(QString::fromLatin1(entry.text)), entry.value);
         // Needed for an unselected list too: Qt selects the first item added to an empty combo
-        // box, and restoring -1 undoes that.
+        // box that has no placeholder text, and restoring -1 undoes that.
         box->setCurrentIndex(position);
     }
     PadToolTips(this);
